Clearing the dictionary relies on removal listeners behaving well. A listener that answers each removal by adding an object under another name can keep `Clear`, and so the destructor, running forever. If a listener puts an entry back during its own removal, `Clear` may also give up early and drop unrelated entries without telling anyone.

`Clear` should always finish with an empty map, and one stubborn entry should not cost the others their notice. Entries added meanwhile should be announced after those already there, up to a fixed limit. An entry put back during its own removal may go without a second notice.

`Clear` loops while `m_objects` is not empty, copies the name of the first entry, calls `Unlink` on it and deletes the holder it gets back. `Unlink` notifies the removed listeners before it takes the entry out, so listener code runs in the middle of this loop and may change the map. The loop has only one defence against that: when `Unlink` answers null and the first entry still has the same name, it deletes everything that is left and calls `m_objects.clear()`.

That defence misses the simplest endless case. Suppose the map holds only "a", and a listener adds "b" when "a" goes and adds "a" when "b" goes. `Unlink("a")` succeeds and returns a real holder, so the null check does not fire, and the loop finds "b". Removing "b" succeeds as well and brings "a" back. Every step looks like progress and the map is never empty, so `Clear` does not return. The destructor calls `Clear`, so destroying the dictionary hangs in the same way.

The second weakness is that the defence is too broad when it does fire. Take "a" and "b", with "a" first, and a listener that removes "a" during its own removal and puts a new object under that name. If `Unlink` finds a different holder there, it answers null. If the new "a" is again the first entry, the loop deletes every remaining entry. "b" then disappears without a notification, although nothing is wrong with it. The header promises that listeners still attached hear of every object that goes, so anyone holding a pointer to "b" has reason to expect the notice.

The two problems share a cause: the loop decides what to do next by looking at the first entry of a map that listeners are changing. Whether a returning entry is noticed depends on where the hash map places it. I want the decision to rest on names that `Clear` has recorded itself, so the outcome does not depend on node order.

I therefore work in passes. Each pass copies the names present at its start, in node-list order, and calls `Unlink` for each of them. A name that a listener has removed in the meantime simply makes `Unlink` answer null, because its first lookup fails, and no notification is sent for it. Entries that listeners add under new names are not in the current copy, so they wait for the next pass and are announced there.

When `Unlink` answers null, there are two possibilities: the name is gone, or another holder sits under it. `Clear` looks the name up once more to tell them apart. If the name is still there, it goes into the `returned` set, and later passes skip it. That keeps the present result for a single stubborn entry, which gets one notice and is then dropped silently, while the other entries still receive theirs.

The set alone does not stop the "a" and "b" exchange, because each of those removals succeeds and neither name is put back during its own removal. For this I limit the number of passes with `kMaxClearPasses`, which is 16. With that listener the new code announces "a", "b", "a" and so on, once per pass, and after 16 notices the one entry left over is dropped. The same limit ends a listener that invents a fresh name each time, which a record of names already announced would not catch.

I considered announcing each name at most once per `Clear`, which needs no limit when the names repeat. However, it would silence a harmless case: a listener that adds "a" once more while "b" is going, after the first "a" has already left. Today that second object is announced, and a listener that pairs additions with removals probably relies on it. With passes it is still announced, since the next pass finds it and the limit is far away.

The number 16 is a judgement. A chain in which each removal adds one further entry is announced completely up to 16 links, and what follows is dropped without notice, whereas today a finite chain of any length is announced in full. I accept this, because a listener chain that long during a clear is hard to justify. A smaller limit would make the loss more likely and a much larger one would only delay the end.

The order of notices changes slightly. At present an entry added during `Clear` can be announced before older ones if the map places it at the front. With passes, the entries there at the start of a pass are handled first. Without interference the order is the same as now, because both ways follow the node list, and listeners still see the entries not yet removed.

After the passes, whatever remains is dropped by `DropEntries`, which takes out one entry at a time and then deletes its holder. The present code deletes holders while iterating and clears the map only at the end, so for a while the map contains entries whose key and holder are already deleted. Taking each entry out first avoids that. The step that erases an entry, frees its key and hands over the holder is the same one that ends `Unlink`, so I put it in `TakeOut` and use it in both places.

One detail in `Unlink` deserves care. It recognises a replaced entry by comparing holder addresses, and a new holder may well receive the address of the one just deleted. In that case `Unlink` treats the put-back entry as the original, takes it out at once and returns its holder. For `Clear` this is harmless: the name has had its one notice, the entry is gone, and the loop continues with the next name. I leave the comparison as it is, since both outcomes lead to an empty map.

The cost stays modest. `Clear` already builds a `std::string` for each entry; now those copies live together in a vector until the pass is over. The extra lookup happens only when `Unlink` answers null, and the `returned` set stays empty unless a listener misbehaves. `Unlink` receives a pointer into the vector, which does not change during the pass, so the text remains valid even if a listener calls `Clear` itself.

A test should pin down three situations. With the listener that alternates "a" and "b", `Clear` returns and `GetCount` is zero. With a listener that replaces "a" during its own removal while "b" is also stored, both names are announced exactly once and the map ends empty; this holds whichever address the new holder gets. With a listener that adds one further object on the first removal, that object is announced too, after all the entries that were there from the start.

@@ -2,13 +2,18 @@
  * Maps names to ownership holders and tells listeners about entries coming and going. AddObject
  * checks the name, stores its own copy of it and then notifies, while RemoveObject, DetachObject
  * and Clear go through Unlink, which notifies first and then takes the entry out. A listener may
- * change the map during a removal, so the entry is looked up again afterwards. The iterators
- * handed out read the live map, not a copy.
+ * change the map during a removal, so the entry is looked up again afterwards. Clear works in
+ * passes over copies of the names and limits their number, so that it ends whatever the listeners
+ * add; only what is left after that goes without a notification. The iterators handed out read the
+ * live map, not a copy.
  */
 #include "core/DynamicObjectsDictionary.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Velto::AppEngine
 {
@@ -24,6 +29,44 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Clear goes through the map at most this many times. The first pass handles the entries it finds,
+// each further one those that listeners added during the pass before.
+constexpr int kMaxClearPasses = 16;
+
+// Erases the entry, frees its key and hands its holder to the caller.
+CDynamicObjectsDictionary::Holder* TakeOut(CDynamicObjectsDictionary::ObjectMap& map,
+                                           CDynamicObjectsDictionary::ObjectMap::iterator it)
+{
+    CDynamicObjectsDictionary::Holder* holder = it->second;
+    const char* key = it->first;
+    map.erase(it);
+    delete[] key;
+    return holder;
+}
+
+// Empties the map without telling the listeners. Each entry is out of the map before its holder is
+// deleted.
+void DropEntries(CDynamicObjectsDictionary::ObjectMap& map)
+{
+    while (!map.empty())
+        delete TakeOut(map, map.begin());
+}
+
+// Copies the names in node-list order, leaving out those in `skipped`.
+std::vector<std::string> CopyNames(const CDynamicObjectsDictionary::ObjectMap& map,
+                                   const std::unordered_set<std::string>& skipped)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+    {
+        std::string name(entry.first);
+        if (skipped.find(name) == skipped.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Walks the node list of the object map; `Project` picks what an entry shows.
@@ -105,7 +148,7 @@
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
     // Runs while the map and both event providers are still alive, as members are destroyed after
-    // this body.
+    // this body. Listeners that add objects meanwhile cannot hold it up, as Clear limits its passes.
     Clear();
 }
 
@@ -183,12 +226,10 @@
     it = m_objects.find(kept.c_str());
     // If a listener removed "gain" and added another object under that name, a different holder is
     // found and the new entry stays; null tells the caller that there is nothing left to delete.
+    // Clear looks the name up itself to learn whether an entry stayed.
     if (it == m_objects.end() || it->second != holder)
         return nullptr;
-    const char* key = it->first;
-    m_objects.erase(it);
-    delete[] key;
-    return holder;
+    return TakeOut(m_objects, it);
 }
 
 void CDynamicObjectsDictionary::RemoveObject(const char* name)
@@ -214,27 +255,28 @@
 
 void CDynamicObjectsDictionary::Clear()
 {
-    // Entry by entry in node-list order; listeners see the entries not yet removed.
-    while (!m_objects.empty())
-    {
-        // Copied because Unlink frees the key, while the text is still needed for the comparison
-        // below.
-        const std::string name(m_objects.begin()->first);
-        Holder* holder = Unlink(name.c_str());
-        delete holder;
-        // With "a" stored before "b", a listener that removes "a" itself also makes Unlink answer
-        // null, but then "b" comes first and the loop goes on as usual.
-        if (holder == nullptr && !m_objects.empty() && name == m_objects.begin()->first)
+    // Names that a listener put back during their own removal. They have had their notification and
+    // are not announced again.
+    std::unordered_set<std::string> returned;
+    for (int pass = 0; pass < kMaxClearPasses; ++pass)
+    {
+        // Copied because listeners may change the map, and Unlink frees the keys.
+        const std::vector<std::string> names = CopyNames(m_objects, returned);
+        if (names.empty())
+            break;
+        // Entry by entry in node-list order; listeners see the entries not yet removed.
+        for (const std::string& name : names)
         {
-            // A listener keeps putting the entry back: end without telling rather than loop forever.
-            for (auto& [key, rest] : m_objects)
-            {
-                delete rest;
-                delete[] key;
-            }
-            m_objects.clear();
+            if (Holder* holder = Unlink(name.c_str()))
+                delete holder;
+            // A listener that only removes the entry itself also makes Unlink answer null, but then
+            // the name is no longer found.
+            else if (m_objects.find(name.c_str()) != m_objects.end())
+                returned.insert(name);
         }
     }
+    // Listeners keep putting these entries back: end without telling rather than loop forever.
+    DropEntries(m_objects);
 }
 
 } // namespace Velto::AppEngine
